The stand-in for the page's store hides wrong store ids. Emptying an id that was never created silently creates an empty file, and a folder entry whose id has no stored bytes looks like an empty file. Both cases should fail the running test and leave the store unchanged, so bookkeeping mistakes in BrowserOs are caught.

Both weak spots come from `operator[]` on the `store` map. `ZorvaneStoreTruncate` runs `store[id].clear()`, and `Folder` copies `store[id]` for each name in `os.Files()`. When the id is not a key, `operator[]` inserts an empty string and carries on. BrowserOs keeps the mapping from names and handles to store ids, so a stale or wrong id is exactly the kind of mistake this stand-in should expose.

Suppose the store holds only id 1 with "bytes", and the system layer asks to empty id 7. Under the present lines, id 7 springs into existence as an empty file, id 1 keeps its bytes, and nothing is told; any later lookup of id 7 then finds an entry. Under the new lines, the lookup fails, the test records a failure naming id 7, and the store still holds only id 1. Similarly, if the folder lists "out.KTN" with id 7, `Folder` gives "out.KTN" an empty string today, the same result as for a file that really is empty. With the change, it records a failure with the name and the id, and leaves that name out of the returned map.

`ZorvaneStoreTruncate` returns void, so it cannot hand an error code back to the caller. I therefore use `ADD_FAILURE()`, which works in any function and does not need a void return type, unlike the fatal assertions. Using `store.at(id)` would be shorter, but it would throw out of an `extern "C"` function through the code under test, and the message would not say which id was wrong. In `Folder`, a non-fatal failure followed by `continue` lets the remaining files still be collected for the comparison that follows.

For an id that exists, both places do what they do now: the string is cleared, or its bytes are copied. A file that is present but empty still appears in the map with an empty string, because the check is on the key and not on the content. The existing tests should keep passing, since the ids they use probably all come from `ZorvaneStoreCreate`. I see no need for a separate test case, because these checks run inside the tests that already truncate a file or compare the folder.

@@ -78,7 +78,15 @@
   return next_store_id++;
 }
 
-void ZorvaneStoreTruncate(int id) { store[id].clear(); }
+void ZorvaneStoreTruncate(int id) {
+  // The call returns nothing, so an unknown id is told to the test itself.
+  auto found = store.find(id);
+  if (found == store.end()) {
+    ADD_FAILURE() << "no file to empty under store id " << id;
+    return;
+  }
+  found->second.clear();
+}
 
 void ZorvaneStream(int handle, const char* data, int size) {
   streamed[handle].append(data, static_cast<size_t>(size));
@@ -115,7 +123,15 @@
   // The folder's files and their bytes.
   static std::map<std::string, std::string> Folder(const BrowserOs& os) {
     std::map<std::string, std::string> files;
-    for (const auto& [name, id] : os.Files()) files[name] = store[id];
+    for (const auto& [name, id] : os.Files()) {
+      // A name without bytes behind it is a failure, not an empty file.
+      auto found = store.find(id);
+      if (found == store.end()) {
+        ADD_FAILURE() << name << " has no bytes under store id " << id;
+        continue;
+      }
+      files[name] = found->second;
+    }
     return files;
   }
 
